The opening comment of the wait tests still speaks of busy pacing, although the pauses are documented as sleeping. Nothing checks that a DelayMs pause costs next to no processor time, and SleepNs has no tests at all.

Please cover these promises: a long DelayMs sleeps, SleepNs lasts at least its length without running events and ignores the time scale, and pauses of zero length, or of negative length for SleepNs, return at once. Also check that WaitWithAbort runs its full time when the flag stays clear. Command pacing rests on these functions, so a regression should fail here.

The opening comment describes the subject as "busy pacing", and that contradicts what Waits.h promises. The header says that DelayMs sleeps, processes no window events and costs no processor time, and that SleepNs also sleeps and processes no events. The stale word matters because a maintainer who trusts it could accept a spinning pause as intended. I want the comment to say what the pauses do, and I want checks that hold them to it.

The processor-time measurement I need already exists, but only inside waitSecondsSleepsUntilAnEventOrItsEnd. That test keeps two timespec values, calls clock_gettime twice with CLOCK_THREAD_CPUTIME_ID, and works out the difference in milliseconds inline. A DelayMs check needs the same measurement, so copying it would leave the unit conversion in two places. A small static function that returns the thread's processor time in milliseconds serves both tests, and each of them subtracts an earlier reading from a later one.

This rewrite must not change what the WaitSeconds test measures. Suppose the first reading is 2 s and 500000000 ns, and the second is 2 s and 503000000 ns. The present expression gives 0 * 1e3 + 3000000 / 1e6, which is 3 ms. With ThreadCpuMs the two readings become 2500 ms and 2503 ms, and their difference is again 3 ms. A double holds values of this size with far more precision than the 15 ms limit needs. The order of the readings around the wait also stays the same, so the limit keeps its meaning.

For DelayMs I choose a 300 ms pause and the same 15 ms limit that the WaitSeconds test applies to its 0.3 s wait. A pause that spins would use roughly 300 ms of processor time on an otherwise idle machine and would fail clearly. A pause that sleeps uses very little. A wall-clock check alone could not tell the two apart, because both last equally long. I use the thread clock rather than the process clock, so work in any other thread of the test program does not count against the pause.

SleepNs takes its length in nanoseconds, so its likeliest mistake is a wrong unit. I ask for 20000000 ns, which is 20 ms, and require at least that much on nsecsElapsed. The upper bound is 2000000000 ns, or 2 s. If the argument were taken as microseconds, the sleep would last 20 s and fail that bound. The header also promises waking within a millisecond of the deadline, but I do not assert that, because a loaded machine may schedule the thread later through no fault of the function.

The same test covers the promise about events. A zero-length single-shot timer is due from the start, so it would fire if SleepNs ran the event loop, and the flag must still be false after the sleep. The test then calls processEvents and requires the flag to be true. This second half proves that the timer really was pending, so the first check cannot pass just because the timer never worked. It also lets the lambda run while the local variable it refers to still exists.

Empty pauses are the next edge. The header says that DelayMs returns at once for 0 ms, and that SleepNs does so for 0 or less. Pacing code can easily compute a remaining time that has already passed, so the negative case is probably a real input and not just a curiosity. I put DelayMs(0), SleepNs(0) and SleepNs(-5000000000LL) under one timer and require the total to stay below 2000 ms. If the sign were dropped, the last call alone would take 5 s. I do not try a negative DelayMs, because the header makes no explicit promise for it.

WaitWithAbort has two ways to end, and the abort flag is only one of them. The other is that the requested seconds simply pass while the flag stays zero. I give it 0.3 s, leave abort at 0, and start a single-shot timer of 50 ms. Afterwards the timer must have fired and abort must still be 0. A version that returned after its first pass would fail the length check, and would probably return before the 50 ms timer fired as well.

The lower bound for that wait is 250 ms and not 300 ms. SecondsSinceMidnight returns a float, and late in the day neighbouring float values are about 8 ms apart. If WaitWithAbort measures with that clock, which I cannot rule out from its declaration, an exact bound could fail on rounding alone. The 50 ms of slack covers this and still catches a wait that ends early. The upper bound of 15000 ms only guards against confused units or a wait that overshoots badly.

The time scale needs a check in the opposite direction. The comment on gWaitTimeScale says that it applies to every wait, but the one on SleepNs says that its length is not scaled. Someone who reads only the first could add the factor to SleepNs by mistake. With the scale at 0.01, I ask for 50000000 ns and require at least that many. A scaled sleep would aim for 500000 ns, half a millisecond, and would normally fall far below the bound.

gWaitTimeScale is global, so a test that changes it must restore it before any check can return early. The present scale test sets it back to 1.0 before its QVERIFY lines, and I follow the same order: I read the elapsed time, restore the scale, and only then verify. A failure in the new test therefore cannot shorten the waits of a test that runs after it.

All of this stays within Qt Test, QTimer, QElapsedTimer and the clock call already in use, so no new include is needed. The existing limits for the WaitSeconds test and the scaled waits keep their values. The new tests add somewhat under a second of deliberate waiting, mostly from the two 300 ms cases. I accept that cost because a shorter pause would leave less distance between a sleeping thread and a spinning one.

@@ -1,4 +1,4 @@
-// Waits: busy pacing, event-processing waits and the midnight arithmetic.
+// Waits: sleeping pauses, event-processing waits, the time scale and the midnight arithmetic.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -6,6 +6,14 @@
 #include <ctime>
 
 #include "link/Waits.h"
+
+// Processor time this thread has used so far, in milliseconds.
+static double ThreadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
 
 class TestWaits : public QObject {
     Q_OBJECT
@@ -42,6 +50,41 @@
         QVERIFY(fired);
     }
 
+    // The pause sleeps and does not spin: 300 ms of it cost next to no processor time.
+    void delayMsSleeps()
+    {
+        const double cpuBefore = ThreadCpuMs();
+        DelayMs(300);
+        const double cpuMs = ThreadCpuMs() - cpuBefore;
+        QVERIFY2(cpuMs < 15, qPrintable(QString::number(cpuMs)));
+    }
+
+    void sleepNsProcessesNoEventsAndIsAtLeastAsLong()
+    {
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
+        QElapsedTimer t;
+        t.start();
+        SleepNs(20000000);
+        const qint64 tookNs = t.nsecsElapsed();
+        QVERIFY(tookNs >= 20000000);
+        QVERIFY2(tookNs < 2000000000, qPrintable(QString::number(tookNs)));   // nanoseconds, not microseconds
+        QVERIFY(!fired); // no event ran during the sleep
+        QCoreApplication::processEvents();
+        QVERIFY(fired);
+    }
+
+    // A deadline that is due or already past leaves nothing to sleep.
+    void emptyPausesReturnAtOnce()
+    {
+        QElapsedTimer t;
+        t.start();
+        DelayMs(0);
+        SleepNs(0);
+        SleepNs(-5000000000LL);
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));   // not 5 s for a lost sign
+    }
+
     void waitWithAbortEndsOnThePassThatSetsTheFlag()
     {
         int abort = 0;
@@ -62,6 +105,23 @@
         QTimer::singleShot(0, [&] { fired = true; });
         WaitWithAbort(seconds, abort);
         QVERIFY(fired);
+    }
+
+    // With the flag left clear the wait runs its length (50 ms of slack for the clock's rounding).
+    void waitWithAbortRunsOutWhenTheFlagStaysClear()
+    {
+        int abort = 0;
+        float seconds = 0.3f;
+        bool fired = false;
+        QTimer::singleShot(50, [&] { fired = true; });
+        QElapsedTimer t;
+        t.start();
+        WaitWithAbort(seconds, abort);
+        const qint64 took = t.elapsed();
+        QVERIFY2(took >= 250, qPrintable(QString::number(took)));
+        QVERIFY2(took < 15000, qPrintable(QString::number(took)));
+        QVERIFY(fired);
+        QCOMPARE(abort, 0);
     }
 
     void waitMsProcessesEvents()
@@ -85,14 +145,12 @@
     {
         QElapsedTimer ranAt;
         QTimer::singleShot(100, [&] { ranAt.start(); });
-        timespec before{}, after{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        const double cpuBefore = ThreadCpuMs();
         QElapsedTimer t;
         t.start();
         WaitSeconds(0.3f);
         const qint64 took = t.elapsed();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+        const double cpuMs = ThreadCpuMs() - cpuBefore;
         QVERIFY(took >= 300);
         QVERIFY(ranAt.isValid());
         QVERIFY2(cpuMs < 15, qPrintable(QString::number(cpuMs)));
@@ -118,6 +176,18 @@
         QVERIFY(t.elapsed() >= 140);
         QVERIFY2(t.elapsed() < 7000, qPrintable(QString::number(t.elapsed())));   // not the 14 s
     }
+
+    // SleepNs is the exception: it keeps its length whatever the scale.
+    void timeScaleLeavesSleepNsAlone()
+    {
+        gWaitTimeScale = 0.01;
+        QElapsedTimer t;
+        t.start();
+        SleepNs(50000000);
+        const qint64 tookNs = t.nsecsElapsed();
+        gWaitTimeScale = 1.0;
+        QVERIFY2(tookNs >= 50000000, qPrintable(QString::number(tookNs)));
+    }
 };
 
 QTEST_MAIN(TestWaits)
